The packed cell storage tests only build variable-size cells with a three-byte payload, so the 16-bit edges of the format go untested. Please cover a variable-size cell of the largest length, 65535 bytes, wherever it lands among a row's other cells. Also cover blocks whose row offsets reach or pass 65535, including growth, squeezing and the memory the block reports as held. Fixed payload sizes just outside the allowed range should be checked as refused. Mistakes at these edges would lose or misread whole rows, so they need exact checks. Existing cases must stay as they are.

The storage has two places where 16 bits are a hard edge. A variable-size cell carries a two-byte length, so 65535 is its largest payload. The block also keeps its row offsets in 16 bits while they fit, switches to 32 bits beyond that, and uses 0xFFFF in the narrow form to mean that a row is absent. I want both edges pinned by tests.

The reason they are hard to reach today is `TMemory::Add`. It always passes `VarLength`, which is 3, to `AddVarCell`, and its fill loop runs to the same constant. A variable-size item made that way is 7 bytes long, so more than nine thousand of them are needed before a block passes 65535 bytes. The existing tests probably never store that much in one block, which would leave the wide offsets unexercised.

The refusal test covers one side of the length edge: a length of 65536 must throw. Its counterpart, that 65535 is accepted and stored correctly, is a different claim. An implementation that refused 65535, or that truncated somewhere in a rebuild, could still satisfy the existing refusal case.

The smallest enabling step is an optional last parameter on `Add`, `varLength`, defaulting to `VarLength`. Every current call keeps its meaning, because the default gives the same length, the same assertion and the same loop bound. The comment on `VarLength` says that every cell made by `Add` has that length, which stops being true, so I reword it. I also name the four bytes in front of the payload `VarItemHeader`, since the new tests need that number to place vectors exactly.

I could call `FManager.AddVarCell` directly in the new tests instead. That would repeat the stripping of the variable flag, the length check and the marker loop in each of them, although `Add` exists to hold exactly that. Raising `VarLength` itself is worse, because the exact byte sequences in the existing cases depend on it being 3.

As an example, `Add(0, 1, VarA, 7)` writes the item 0x01, 0x83, 0x03, 0x00, 7, 8, 9 today, and it still does so afterwards. With 65535 as the fifth argument, the item becomes 0x01, 0x83, 0xFF, 0xFF followed by 65535 marker bytes. Those start at 7 and wrap around at 256, so the last one is 5. `Markers` truncates in the same way, so it can build the expected payload.

For the largest cell, position matters as much as length. Appending at the row's end and inserting before it are separate paths in the vector manager, and the second one unpacks and repacks the whole row. I therefore put the cell at column 1 in five situations: behind an existing cell, in place of the middle cell of a run, in place of a shorter variable-size cell, followed by a later append, and followed by an insertion in front of it. The last situation makes the rebuild read a 65535-byte item as well as write one.

Each of those cases compares the exact items and the exact block size. `Items` is the test's own decoder, though, so on its own it says nothing about the library's forward scan. I add a scan with `NextCell` and compare the columns it finds. In the case with a cell at column 3, the scan has to step over the 65535 bytes and one gap and then stop at the right place.

For the offsets, I want a vector to start exactly at 65534, 65535 and 65536. The middle value is the interesting one: a narrow offset of 0xFFFF reads back as -1, so a block that widened one step too late would lose the row altogether. The first vector begins at offset 0, and a new one goes to the block's end, so the length of row 0's only cell decides where row 9 starts.

Taking 65535 as the example, the header and row record take 8 bytes and the item header takes 4, so row 0's payload has to be 65523 bytes. The next vector then starts at 65535. The test expects `RowOffset(9)` to be 65535, the untouched row 1 to give -1, and `NextRow` to visit rows 0 and 9. A row mistaken for an absent one fails all of the checks on row 9. Row 0 then gains a second cell, which makes it move because row 9 lies behind it, and both rows are read again.

That covers the switch itself but not a full block working with wide offsets. The third test therefore creates all 256 row records first and then gives each row a 300-byte cell. Every vector ends up 312 bytes long, which is 79872 bytes of vectors in all. Creating the records first forces the vectors to move and leave holes, so the offsets are rewritten many times along the way. The rows are checked before and after `ReleaseSpare`, with the manager detached during the squeeze because the memory may move.

After the squeeze the size must be exactly the sum of the vectors. Row 255 grows last, so its vector is the last one in the block and its offset must stay above 0xFFFF. `HeldBytes` is documented as the block's record, its memory and its offsets when they take 32 bits. I compare what it reports beyond the capacity with the same figure for an empty block, and the difference should be 256 offsets of 4 bytes, which is 1024. Comparing against an empty block avoids writing down the size of the class, which depends on the platform.

The layout refuses a fixed payload size outside 0 to 65535 with the same message as the other refusals. The refusal table has a natural place for 65536 and -1 next to the variable-size length. I use `TypeB` for both, since row 0 in that test holds only a `TypeA` cell and its items can still be decoded after the failed call. The comment above the test states the allowed ranges, so it has to mention the fixed sizes too.

One thing I keep out of the assertions is the exact offsets after row 0 has grown in the boundary test. Whether the hole is squeezed out at that moment depends on the block's policy about how large holes may become, and a test of offset width should not fix that policy. The contents must be right either way, so the test checks the contents. Failures on the large vectors remain usable, because `SCOPED_TRACE` names the case, the offset or the slot.

@@ -4,8 +4,9 @@
  * one type, gaps and variable-size cells. TMemory wires a layout, a block and a block manager
  * together and decodes a row's items back into bytes, so each test can compare exact byte
  * sequences. The tests cover item packing, cell and gap lookups, rows holding only a row record,
- * random edits across many rows, fill orders, the size a rebuilt vector predicts, block areas, row
- * iteration and refused out-of-range input.
+ * random edits across many rows, fill orders, the largest variable-size cell, row offsets past 16
+ * bits, the size a rebuilt vector predicts, block areas, row iteration and refused out-of-range
+ * input.
  */
 #include "xls/core/cells/XLSCellMemory.h"
 
@@ -33,9 +34,11 @@
 // FindCell reports for such cells.
 constexpr uint8_t TypeVar = 3;
 constexpr uint8_t VarA = TypeVar | XLSMMUVariableType;
-// Every variable-size cell made by Add has this payload length, so its item is 1 + 1 + 2 + 3 = 7
-// bytes: count, type, 2-byte length and payload.
+// A variable-size cell made by Add has this payload length unless the test passes another, so its
+// item is 1 + 1 + 2 + 3 = 7 bytes: count, type, 2-byte length and payload.
 constexpr int32_t VarLength = 3;
+// The bytes of a variable-size item in front of its payload.
+constexpr int32_t VarItemHeader = 4;
 // The item header of a single cell of type A or B.
 constexpr uint8_t OneA = 0x80 | TypeA;
 // OneB is followed by two payload bytes, OneA by one.
@@ -75,14 +78,15 @@
         FManager.SetBlock(&FBlock);
     }
 
-    // Adds a cell whose payload starts with marker (a variable-size cell's payload is marker, marker + 1, ...).
-    void Add(int32_t slot, int32_t column, uint8_t type, uint8_t marker) {
+    // Adds a cell whose payload starts with marker (a variable-size cell's payload is marker, marker + 1, ...,
+    // varLength bytes in all; a fixed-size cell ignores varLength).
+    void Add(int32_t slot, int32_t column, uint8_t type, uint8_t marker, int32_t varLength = VarLength) {
         // The variable flag is stripped before AddVarCell, which takes the plain type; the
         // returned pointer is at the 2-byte length, so the data starts two bytes later.
         if ((type & XLSMMUVariableType) != 0) {
-            uint8_t* length = FManager.AddVarCell(slot, column, VarLength, type & ~XLSMMUVariableType);
-            ASSERT_EQ(GetUInt16(length), VarLength);
-            for (int32_t i = 0; i < VarLength; ++i) {
+            uint8_t* length = FManager.AddVarCell(slot, column, varLength, type & ~XLSMMUVariableType);
+            ASSERT_EQ(GetUInt16(length), varLength);
+            for (int32_t i = 0; i < varLength; ++i) {
                 length[2 + i] = static_cast<uint8_t>(marker + i);
             }
             return;
@@ -198,7 +202,54 @@
     }
 }
 
-// Row 0 gets cells at columns 3 and 4 of different types and a variable-size cell far out at 200.
+// Column 1 of row 0 gets a cell of 65535 bytes, the most its 2-byte length can say. Before and After
+// are the cells added ahead of it and after it, Head and Tail the items on either side of its own.
+TEST(XLSCellMemory, HoldsTheLargestVariableSizeCell) {
+    const TBytes largest = TBytes{0x01, VarA, 0xFF, 0xFF} + Markers(7, 7 + XLSMMUMaxVarCellLength - 1);
+    const struct {
+        const char* Name;
+        std::vector<TCellOp> Before;
+        std::vector<TCellOp> After;
+        TBytes Head;
+        TBytes Tail;
+        std::vector<int32_t> Columns;
+    } cases[] = {
+        {"at the row's end", {{0, TypeA, 1}}, {}, {OneA, 1}, {}, {0, 1}},
+        {"in place of a run's cell",
+         {{0, TypeA, 1}, {1, TypeA, 2}, {2, TypeA, 3}},
+         {},
+         {OneA, 1},
+         {OneA, 3},
+         {0, 1, 2}},
+        {"in place of a shorter one", {{1, VarA, 5}}, {}, {0x41}, {}, {1}},
+        {"a later cell behind it", {}, {{3, TypeA, 4}}, {0x41}, {0x41, OneA, 4}, {1, 3}},
+        {"a later cell in front of it", {}, {{0, TypeA, 1}}, {OneA, 1}, {}, {0, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TMemory memory;
+        for (const TCellOp& op : test.Before) {
+            memory.Add(0, op.Column, op.Type, op.Marker);
+        }
+        memory.Add(0, 1, VarA, 7, XLSMMUMaxVarCellLength);
+        for (const TCellOp& op : test.After) {
+            memory.Add(0, op.Column, op.Type, op.Marker);
+        }
+        const TBytes expected = test.Head + largest + test.Tail;
+        EXPECT_EQ(memory.Items(0), expected);
+        EXPECT_EQ(memory.FBlock.Size(), memory.FLayout.ItemsStart() + static_cast<int32_t>(expected.size()));
+        // Items walks the row by itself; the manager's own scan must step over the large cell too.
+        std::vector<int32_t> found;
+        int32_t column = 0;
+        uint8_t type = 0;
+        while (memory.FManager.NextCell(column, type) != nullptr) {
+            found.push_back(column++);
+        }
+        EXPECT_EQ(found, test.Columns);
+    }
+}
+
+// Row 0 gets a cell at columns 3 and 4 of different types and a variable-size cell far out at 200.
 // The lookups therefore hit a single cell, a cell right after another and a variable-size cell,
 // and miss a leading gap, a middle gap, the column one past the end and a negative column.
 TEST(XLSCellMemory, FindsCellsAndGaps) {
@@ -424,6 +475,67 @@
     }
 }
 
+// Row 9's vector starts right behind row 0's, whose one cell is sized to end at the wanted offset,
+// e.g. 8 + 4 + 65523 = 65535. That offset is the 16-bit mark of an absent row, so it needs 32 bits.
+TEST(XLSCellMemory, RowOffsetsCross16Bits) {
+    for (const int32_t offset : {0xFFFE, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(offset);
+        TMemory memory;
+        memory.Add(0, 0, VarA, 10, offset - memory.FLayout.ItemsStart() - VarItemHeader);
+        memory.Add(9, 1, TypeA, 20);
+        EXPECT_EQ(memory.FBlock.RowOffset(0), 0);
+        EXPECT_EQ(memory.FBlock.RowOffset(1), -1);
+        EXPECT_EQ(memory.FBlock.RowOffset(9), offset);
+        std::vector<int32_t> rows;
+        for (int32_t slot = 0; memory.FManager.NextRow(slot) != nullptr; ++slot) {
+            rows.push_back(slot);
+        }
+        EXPECT_EQ(rows, (std::vector<int32_t>{0, 9}));
+        // Row 0 grows with row 9 behind it, so its vector moves; both rows must still be found.
+        memory.Add(0, 1, TypeA, 30);
+        EXPECT_EQ(memory.Items(9), (TBytes{0x41, OneA, 20}));
+        uint8_t type = 0;
+        const uint8_t* payload = memory.FManager.FindCell(0, 1, type);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload[0], 30);
+    }
+}
+
+// Every row gets its record first and then a 300-byte cell, so the vectors move while the block grows
+// to 256 * 312 = 79872 bytes of them.
+TEST(XLSCellMemory, FullBlockBeyond16BitOffsets) {
+    constexpr int32_t length = 300;
+    TMemory memory;
+    for (int32_t slot = 0; slot < XLSMMUBlockRows; ++slot) {
+        memory.FManager.GetOrAddRowRecord(slot)[0] = static_cast<uint8_t>(slot);
+    }
+    for (int32_t slot = 0; slot < XLSMMUBlockRows; ++slot) {
+        memory.Add(slot, 0, VarA, static_cast<uint8_t>(slot), length);
+    }
+    const auto checkRows = [&memory] {
+        for (int32_t slot = 0; slot < XLSMMUBlockRows; ++slot) {
+            SCOPED_TRACE(slot);
+            const uint8_t* record = memory.FManager.GetRowRecord(slot);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record[0], static_cast<uint8_t>(slot));
+            // 300 is 0x012C, low byte first.
+            EXPECT_EQ(memory.Items(slot), (TBytes{0x01, VarA, 0x2C, 0x01} + Markers(slot, slot + length - 1)));
+        }
+    };
+    checkRows();
+    memory.FManager.SetBlock(nullptr);
+    memory.FBlock.ReleaseSpare(memory.FLayout);
+    memory.FManager.SetBlock(&memory.FBlock);
+    checkRows();
+    EXPECT_EQ(memory.FBlock.Size(), XLSMMUBlockRows * (memory.FLayout.ItemsStart() + VarItemHeader + length));
+    // Row 255 grew last, so its vector is the block's last one.
+    EXPECT_GT(memory.FBlock.RowOffset(XLSMMUBlockRows - 1), 0xFFFF);
+    // Beyond its memory, the block holds 256 offsets of 4 bytes more than an empty one.
+    const TXLSMMUBlock empty;
+    EXPECT_EQ(memory.FBlock.HeldBytes() - memory.FBlock.Capacity(),
+              empty.HeldBytes() - empty.Capacity() + XLSMMUBlockRows * 4);
+}
+
 // Row 0 has a cell at column 0, a TypeB cell at 129, TypeA cells at 130 to 399 and a variable-size
 // cell at 400; the rebuild then makes column 300 a TypeB cell.
 TEST(XLSCellMemory, PackedSizeEqualsBytesWritten) {
@@ -503,8 +615,8 @@
 }
 
 // Every case must throw with the same message and leave row 0 as it was. Types must lie in 0 to
-// 255, columns in 0 to XLSMMUMaxColumns - 1, and a variable-size length must fit its 2-byte field,
-// so 65536 is one too many.
+// 255, columns in 0 to XLSMMUMaxColumns - 1, and a type's payload size in 0 to 65535; a variable-size
+// length must fit its 2-byte field, so 65536 is one too many for either.
 TEST(XLSCellMemory, RefusesWhatDoesNotFit) {
     const struct {
         const char* Name;
@@ -522,6 +634,8 @@
          }},
         {"variable-size cell over 65535 bytes",
          [](TMemory& memory) { memory.FManager.AddVarCell(0, 5, 65536, TypeVar); }},
+        {"type size over 65535 bytes", [](TMemory& memory) { memory.FLayout.SetTypeSize(TypeB, 65536); }},
+        {"negative type size", [](TMemory& memory) { memory.FLayout.SetTypeSize(TypeB, -1); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
